The `memchr()` searches for a Ctrl-Z or a line feed in the text reader yield untyped pointers. Each place has to test the result for null, and most then cast it back to `uint8_t*`, sometimes several times, before they can do simple arithmetic on it. This hides the rules that matter: where the text ends and where a line ends. Please make these searches read as typed positions in the text, with "not found" expressed the same way at each of them. The pieces handed out, the end of input and the error handling must stay exactly as they are.

The reader calls `std::memchr()` in five functions: `look_behind_view()`, `read_more()`, `fill()`, `next_piece()` and `next_pieces()`. Three of those searches look for `kCtrlZ` and two look for a line feed. `memchr()` is a C interface that takes a start and a length and returns a `void*`, or null when nothing is found, whereas this code thinks in `uint8_t` ranges. The mismatch is repaired by hand at nearly every call.

`look_behind_view()` shows the cost best. It keeps `ctrl_z` as a `const void*` and casts it back in three separate expressions: once to compare it with `stop`, once to assign it to `stop`, and once to store it in `view_stop_`. `read_more()` wraps one cast inside another just to set `end_`, and `next_pieces()` does the same to set `length`. None of these casts says anything about DOS text, yet they surround the statements that decide where the text ends.

I want one small function in the anonymous namespace, `find_byte()`, which takes a range `[from, to)` and a byte and returns a `const uint8_t*`. The main decision is what it returns when the byte is absent. Null would keep the existing tests nearly word for word, but returning `to` fits better, because "no Ctrl-Z" then simply means that the text runs to the end of the range. That is also the convention of `std::find()`, so C++ readers already know it.

Calling `std::find()` directly is the obvious alternative. I prefer to keep `memchr()` underneath, because these searches run over large amounts of input and a C library's `memchr()` is usually tuned for that, while `std::find()` on bytes may be a plain loop in some standard libraries. Wrapping `memchr()` leaves the search itself as it is and changes only how its result is expressed.

With that convention several branches shrink. In `read_more()` the found and not-found cases both become "`end_` is where the text ends", and `at_end_` is set when that position lies before the end of what was just read. Suppose `end_` is 10 and a read delivers five bytes, `a`, `b`, 0x1A, `c`, `d`. Today `memchr()` returns `buffer_ + 12`, so `end_` becomes 12 and `at_end_` becomes true. With `find_byte()`, `text_end` is `buffer_ + 12` and `read_end` is `buffer_ + 15`, which gives the same two values. If the five bytes hold no 0x1A, both versions leave `end_` at 15 and do not touch `at_end_`.

The branch for a file cut short needs the most care, because there the sentinel is compared with another position. Today `at_ctrl_z` requires a non-null `ctrl_z` that lies before `stop`. In that branch `file_end` is less than `to`, and `stop` is the larger of `file_end` and `from`, so `stop` can never lie behind `to`. A `ctrl_z` equal to `to` therefore fails `ctrl_z < stop` without any further test. The same holds when `view_stop_` is already set and the search is skipped, as long as the skipped case also yields `to`. Further down, the null test becomes `ctrl_z != to`.

Empty ranges are the other edge. `next_pieces()` tests `length > 0` before it calls `memchr()`, presumably because `attach_bytes()` may be given a null pointer with size 0, and passing null to `memchr()` is not allowed even for a zero length. I move that protection into `find_byte()`, which returns `to` at once when `from == to`. Adding zero to a null pointer and subtracting null from null are both well defined in C++, so `length` comes out as 0 and the function still returns false. The `memory_checked_` shortcut stays, so bytes known to hold no Ctrl-Z are still not searched.

`next_piece()` differs because it writes through the pointer it found, turning the carriage return into a line feed. I do not want a second, mutable overload for that single store. The byte at `lf[-1]` has the index `raw - 2` from `start`, and when `has_cr` is true `length` is `raw - 1`, so `start[length - 1]` is the same byte. For the input `ab\r\n`, `lf` points to index 3, `raw` is 4 and `length` is 3. Both forms write index 2 and hand out `ab\n`.

The search window of `next_piece()` must keep its size of at most `kMaxPiece + 1` bytes, since a CR LF whose line feed is the last of them still folds to a piece that fits. I express the window as an end pointer with the same bound. A plain line feed in that last position gives a `length` of 1024, which exceeds `kMaxPiece`, so it still falls through to the cut at 1023 bytes.

No caller should notice any of this, because no signature and no result changes. The converter's `next_pieces()` loops and the definition loader's `next_piece()` loop get the same bytes as before. The tests worth having pin down the boundaries: a Ctrl-Z as the first and as the last byte of a read, input with none, empty input from memory, and a CR LF that straddles the 1023-byte limit. For a view, a Ctrl-Z before and behind the point where the file was cut short are the cases that matter. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,16 @@
 constexpr size_t kReleaseStep = 512 * 1024;
 // The view's run ends behind its last line feed, looked for this far back.
 constexpr size_t kLastLineWindow = 64 * 1024;
+
+// The first `byte` in [from, to), or `to` when there is none, as std::find()
+// has it; the search itself is left to memchr(). An empty range may be given
+// as two null pointers, which memchr() would not take.
+const uint8_t* find_byte(const uint8_t* from, const uint8_t* to, uint8_t byte) {
+  if (from == to) return to;
+  const void* found = std::memchr(from, byte, static_cast<size_t>(to - from));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : to;
+}
+
 }  // namespace
 
 void TextReader::attach(platform::FileHandle file) {
@@ -81,8 +91,7 @@
   // search for a Ctrl-Z ahead of the pass would be the first to bring them
   // from memory, and would pay for that as the copy of a read does. Bytes
   // before a stop found already hold none.
-  const void* ctrl_z =
-      view_stop_ == nullptr ? std::memchr(from, kCtrlZ, static_cast<size_t>(to - from)) : nullptr;
+  const uint8_t* ctrl_z = view_stop_ == nullptr ? find_byte(from, to, kCtrlZ) : to;
   // Both looked at after the search, which may meet the fault itself.
   int fault = platform::view_fault();
   size_t held;
@@ -96,8 +105,8 @@
     // cut was zeros): the text ends where the file now ends, as reading it
     // plainly would have found it, or at a Ctrl-Z before that.
     const uint8_t* stop = file_end > from ? file_end : from;
-    bool at_ctrl_z = ctrl_z != nullptr && static_cast<const uint8_t*>(ctrl_z) < stop;
-    if (at_ctrl_z) stop = static_cast<const uint8_t*>(ctrl_z);
+    bool at_ctrl_z = ctrl_z < stop;
+    if (at_ctrl_z) stop = ctrl_z;
     view_stop_ = stop;
     view_behind_stop_ = at_ctrl_z ? 1 : 0;
     return stop;
@@ -107,8 +116,8 @@
     error_ = fault;
     return from;
   }
-  if (ctrl_z != nullptr) {
-    view_stop_ = static_cast<const uint8_t*>(ctrl_z);
+  if (ctrl_z != to) {
+    view_stop_ = ctrl_z;
     view_behind_stop_ = 1;
     return view_stop_;
   }
@@ -199,20 +208,17 @@
     return;
   }
   // Nothing from a Ctrl-Z onwards is text; the file behind it is never read.
-  void* ctrl_z = std::memchr(buffer_ + end_, kCtrlZ, static_cast<size_t>(got));
-  if (ctrl_z != nullptr) {
-    end_ = static_cast<size_t>(static_cast<uint8_t*>(ctrl_z) - buffer_);
-    at_end_ = true;
-    return;
-  }
-  end_ += static_cast<size_t>(got);
+  const uint8_t* read_end = buffer_ + end_ + got;
+  const uint8_t* text_end = find_byte(buffer_ + end_, read_end, kCtrlZ);
+  end_ = static_cast<size_t>(text_end - buffer_);
+  if (text_end != read_end) at_end_ = true;
 }
 
 void TextReader::fill() {
   while (!at_end_) {
     size_t available = end_ - begin_;
     if (available >= kMaxPiece + 2) return;
-    if (std::memchr(buffer_ + begin_, '\n', available) != nullptr) return;
+    if (find_byte(buffer_ + begin_, buffer_ + end_, '\n') != buffer_ + end_) return;
     read_more();
   }
 }
@@ -225,14 +231,14 @@
   uint8_t* start = buffer_ + begin_;
   // One byte more than a piece is looked at: a CR LF whose LF is that byte
   // still shrinks to a line feed that fits.
-  size_t window = available < kMaxPiece + 1 ? available : kMaxPiece + 1;
-  auto* lf = static_cast<uint8_t*>(std::memchr(start, '\n', window));
-  if (lf != nullptr) {
+  const uint8_t* window_end = start + (available < kMaxPiece + 1 ? available : kMaxPiece + 1);
+  const uint8_t* lf = find_byte(start, window_end, '\n');
+  if (lf != window_end) {
     size_t raw = static_cast<size_t>(lf - start) + 1;
     bool has_cr = raw >= 2 && lf[-1] == '\r';
     size_t length = raw - (has_cr ? 1 : 0);
     if (length <= kMaxPiece) {
-      if (has_cr) lf[-1] = '\n';
+      if (has_cr) start[length - 1] = '\n';
       piece_had_cr_ = has_cr;
       *data = start;
       *size = length;
@@ -281,10 +287,8 @@
     memory_only_ = false;
     at_end_ = true;
     size_t length = memory_left_;
-    const void* ctrl_z =
-        length > 0 && !memory_checked_ ? std::memchr(memory_, kCtrlZ, length) : nullptr;
-    if (ctrl_z != nullptr) {
-      length = static_cast<size_t>(static_cast<const uint8_t*>(ctrl_z) - memory_);
+    if (!memory_checked_) {
+      length = static_cast<size_t>(find_byte(memory_, memory_ + length, kCtrlZ) - memory_);
     }
     *data = memory_;
     *size = length;
